The tests of "Dessiner" with the printer item alone, or with neither output item, never check whether anything was printed, and no test ticks both items together. Pin down the print jobs in those cases, and cover both items for the note and the sheet, so that a lost or stray printout fails.

The test with neither output item looks at the new document, the drawing file and the take-off, but not at the printer. The printer-only test checks that no file is written and none is opened, and that the take-off is pre-filled. If "Dessiner" ignored the printer item, that test would still pass, because its checks would hold with zero print jobs. Likewise, a run that printed with both items unticked would go unnoticed.

The headless back end already records jobs in hb->printJobs, so I count them there. With neither item the list must be empty: the earlier press in that test uses the screen output, so it adds no job either. With the printer item alone, one press must leave exactly one job. I use EXPECT_EQ for that count, so the file and take-off checks still run if it fails.

The missing combination is both items ticked. The fixture has helpers for screen only, printer only and neither, so the new test sets OptionEcran and OptionImprimante directly. Both output runs print first and write the file afterwards. Printing works in printer pixels and then puts the page and zoom back, so this is the case where a faulty restoration could reach the file. I therefore compare each file with pldxText of the current document, and not just check that it exists. This comparison has a limit: a value left wrong in the document would appear on both sides, so it shows that the file matches the document, not that the document itself is right.

I press "Note calcul" before "Dessiner", straight after the completed calculation, so the note does not depend on the recalculation that "Dessiner" makes. After the note I expect one print job and one opened document, kNoteFileName; after the sheet, two of each, the second document being kSheetFileName. A run that treated the items as alternatives would miss one of these counts. I leave the number of sheets per job out, since this test is about which outputs are produced, not about page layout.

@@ -183,6 +183,7 @@
   noOutput();
   w->EditField23.type("5");
   w->PushButton2.push();
+  EXPECT_TRUE(hb->printJobs.empty());
   EXPECT_NE(Module1().FDessin.get(), first);
   EXPECT_FALSE(std::filesystem::exists(exported(kSheetFileName)));
   EXPECT_EQ(hb->openedDocuments.size(), 1u);
@@ -203,12 +204,33 @@
   EXPECT_EQ(wMetre().EditField1.text(), "S1");
 }
 
-// The printer item alone exports nothing and still pre-fills the take-off.
+// Both output items: one press prints the document and writes its file, for
+// the note as for the sheet.
+TEST_F(CommandsTest, BothOutputItemsPrintAndWrite) {
+  OptionEcran().setChecked(true);
+  OptionImprimante().setChecked(true);
+  typeFooting();
+  pressCalculer();
+  w->PushButton4.push();
+  EXPECT_EQ(hb->printJobs.size(), 1u);
+  ASSERT_EQ(hb->openedDocuments.size(), 1u);
+  EXPECT_EQ(hb->openedDocuments[0], exported(kNoteFileName));
+  EXPECT_EQ(read(exported(kNoteFileName)), pldxText(*Module1().FDessin, Module1().MyPSetup.setupString(), false));
+  w->PushButton2.push();
+  EXPECT_EQ(hb->printJobs.size(), 2u);
+  ASSERT_EQ(hb->openedDocuments.size(), 2u);
+  EXPECT_EQ(hb->openedDocuments[1], exported(kSheetFileName));
+  EXPECT_EQ(read(exported(kSheetFileName)), pldxText(*Module1().FDessin, Module1().MyPSetup.setupString(), false));
+}
+
+// The printer item alone prints the sheet once, exports nothing and still
+// pre-fills the take-off.
 TEST_F(CommandsTest, PrinterItemAloneWritesNoFile) {
   printerOutput();
   typeFooting();
   pressCalculer();
   w->PushButton2.push();
+  EXPECT_EQ(hb->printJobs.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(exported(kSheetFileName)));
   EXPECT_TRUE(hb->openedDocuments.empty());
   ASSERT_NE(wMetreIfExists(), nullptr);
